The fuzz sessions have a mode in which host getters write a plausible value and then report failure, but it only reaches layers, bitmaps and strings. The canvas size, the selection query, the drawing colours and the values of edited panel items never misbehave that way, so a module that trusts such a value despite the failure status goes unnoticed. Please extend the mode to those answers, at the same failure rate and in the same sessions. Sessions outside this mode should behave as they do now, and the input should be read in the same order.

The host interface says that every service returns 0 on success and anything else on failure, and that the module writes a safe value into each out parameter before the call. That covers a host which fails without writing. The harder case is a host which writes something believable and then returns failure, because a module that forgets to test the status carries on as if all were well. The junk getters exist for exactly that case.

At present JunkTables replaces three service tables: offscreen, bitmap and string. JunkFailures holds matching pointers to the real tables, and Install fetches those three from host.server(). The filter-run, property and extended property tables are never touched, so in a junk session their getters answer exactly as in an ordinary one.

Those tables hold answers the module depends on. It asks for the canvas width and height at every pass, and for the selection flag and the drawing colours when it renders. It reads a panel item's value when the host reports an edit of that item. Each of these has an out value and a status that can disagree, just like an offscreen's width.

The general failureRate option of the host does not fill this gap. An injected failure there returns an error status and writes no out value, so the module's own safe value survives and a missing status check can stay harmless. Only a wrapper that writes first and fails afterwards exposes the mistake, so the junk mode is the right place for these getters.

I follow the pattern already used here. Each new wrapper calls the real slot through the saved table pointer, then asks junk.Fails() and returns either 1 or the real status. Running the real slot first keeps the host's own checks of keys and handles in play, and a failure the host itself reports still comes through when the draw does not fail. Install copies each whole table before swapping the getters, so the setters and the other slots stay the real ones.

The panel needs five wrappers, because the value getters are split over two tables: getBool, getInt and getDouble in PropertyService, getEnum and getPoint in ExtPropertyService. With these, each of the five item kinds can fail on a read of its value. The canvas width and height draw separately, so a pass can also meet a width that failed next to a height that succeeded, which is a combination worth having.

The selection flag deserves a different junk value. If the scene has no selection, the real slot writes 0, and a module that ignores the failure would do the right thing by accident. So on a failure JunkHasSelection writes 1, a claim that a selection exists, and returns 1. This mirrors JunkKind, which also replaces the value when it fails. For the other new getters the real value is plausible enough, as it is for JunkWidth and JunkHeight.

Take an input whose first byte is 0x0E, which turns junkGetters on, followed by a rate byte of 128. Suppose the user sets the spacing item to 70. Today getInt writes 70 and returns 0 in every such session. With the wrapper, getInt still writes 70, but about half the time it returns 1, and the module then has to treat the 70 as unread. Likewise, in a scene without a selection, hasSelection today writes 0 and returns 0; on a failing draw it now writes 1 and returns 1. With a first byte of 0x00 the tables are not installed, and both calls behave as before.

I leave three tempting slots of the filter-run table alone. A failing sourceOffscreen or destinationOffscreen would probably end the run at once, so fewer junk sessions would get as far as a pass. A failing processState mixes this question with how passes are started and stopped, which the session already varies through its scripted replies. The default getters of the panel stay real as well, since the values read on an edit are what this is about.

No further bytes are taken from the input: the rate and the state are read as before, so the scene, layers and edits decode from the same positions. The new wrappers do share one generator with the existing ones, however, so in a junk session the draws fall on different calls than before. A saved input with that low nibble may therefore follow another path through the module. I accept that, because a second generator would keep the older draws in order but could not keep the path the same once additional getters fail.

Lifetime needs a little care. The server record points at tables owned by JunkTables, and the module probably keeps hold of the property tables between the filter's initialise and its terminate. The three new copies live in the same object as the existing ones, so they last exactly as long. The null checks before each copy match the present style, so a host without one of these tables still installs the rest.

The fuzz target itself is the test here. What it should pin down is that a junk session neither crashes nor trips the host's fault checks when a canvas, colour, selection or panel read fails after writing. A short seed that starts with 0x0E, uses a moderate rate and makes several panel edits would reach the new wrappers quickly. A very high rate is less useful for the canvas getters, because an early offscreen failure probably stops the run first. I also bring the comments on JunkFailures and at the switch in RunFilterSession up to date, so they name what can now fail.

@@ -48,11 +48,15 @@
 
 // A host whose getters now and then fail after writing a plausible value
 // (the real slot runs first): offscreen sizes, kinds and channel indices,
-// the bitmap's pixel size and UTF-16 strings.
+// the bitmap's pixel size, UTF-16 strings, the canvas size, whether there is
+// a selection, the drawing colours and the values of the panel's items.
 struct JunkFailures {
     const OffscreenService* offscreens = nullptr;
     const BitmapService* bitmaps = nullptr;
     const StringService* strings = nullptr;
+    const FilterRunService* filterRun = nullptr;
+    const PropertyService* property = nullptr;
+    const ExtPropertyService* extProperty = nullptr;
     uint32_t state = 1;
     uint32_t rate = 0;  // of 256
     bool Fails() {
@@ -94,15 +98,59 @@
     if (junk.Fails()) return 1;  // nothing made, a failure
     return junk.strings->fromUtf16(out, chars, count);
 }
+HostInt JunkCanvasWidth(HostInt* out, HostObject host) {
+    const HostInt status = junk.filterRun->canvasWidth(out, host);
+    return junk.Fails() ? 1 : status;
+}
+HostInt JunkCanvasHeight(HostInt* out, HostObject host) {
+    const HostInt status = junk.filterRun->canvasHeight(out, host);
+    return junk.Fails() ? 1 : status;
+}
+HostInt JunkHasSelection(HostBool* out, HostObject host) {
+    const HostInt status = junk.filterRun->hasSelection(out, host);
+    if (!junk.Fails()) return status;
+    *out = 1;  // a selection, whether or not the canvas has one
+    return 1;
+}
+HostInt JunkDrawingColours(HostRgb* main, HostRgb* sub, HostObject host) {
+    const HostInt status = junk.filterRun->drawingColours(main, sub, host);
+    return junk.Fails() ? 1 : status;
+}
+HostInt JunkGetBool(HostBool* out, HostPropertyObject o, HostInt key) {
+    const HostInt status = junk.property->getBool(out, o, key);
+    return junk.Fails() ? 1 : status;
+}
+HostInt JunkGetInt(HostInt* out, HostPropertyObject o, HostInt key) {
+    const HostInt status = junk.property->getInt(out, o, key);
+    return junk.Fails() ? 1 : status;
+}
+HostInt JunkGetDouble(HostDouble* out, HostPropertyObject o, HostInt key) {
+    const HostInt status = junk.property->getDouble(out, o, key);
+    return junk.Fails() ? 1 : status;
+}
+HostInt JunkGetEnum(HostInt* out, HostPropertyObject o, HostInt key) {
+    const HostInt status = junk.extProperty->getEnum(out, o, key);
+    return junk.Fails() ? 1 : status;
+}
+HostInt JunkGetPoint(HostPoint* out, HostPropertyObject o, HostInt key) {
+    const HostInt status = junk.extProperty->getPoint(out, o, key);
+    return junk.Fails() ? 1 : status;
+}
 
 struct JunkTables {
     OffscreenService offscreens{};
     BitmapService bitmaps{};
     StringService strings{};
+    FilterRunService filterRun{};
+    PropertyService property{};
+    ExtPropertyService extProperty{};
     void Install(HostCore& host) {
         junk.offscreens = host.server()->offscreen;
         junk.bitmaps = host.server()->bitmap;
         junk.strings = host.server()->string;
+        junk.filterRun = host.server()->filterRun;
+        junk.property = host.server()->property;
+        junk.extProperty = host.server()->extProperty;
         if (junk.offscreens != nullptr) {
             offscreens = *junk.offscreens;
             offscreens.width = JunkWidth;
@@ -121,6 +169,27 @@
             strings = *junk.strings;
             strings.fromUtf16 = JunkUtf16;
             host.server()->string = &strings;
+        }
+        if (junk.filterRun != nullptr) {
+            filterRun = *junk.filterRun;
+            filterRun.canvasWidth = JunkCanvasWidth;
+            filterRun.canvasHeight = JunkCanvasHeight;
+            filterRun.hasSelection = JunkHasSelection;
+            filterRun.drawingColours = JunkDrawingColours;
+            host.server()->filterRun = &filterRun;
+        }
+        if (junk.property != nullptr) {
+            property = *junk.property;
+            property.getBool = JunkGetBool;
+            property.getInt = JunkGetInt;
+            property.getDouble = JunkGetDouble;
+            host.server()->property = &property;
+        }
+        if (junk.extProperty != nullptr) {
+            extProperty = *junk.extProperty;
+            extProperty.getEnum = JunkGetEnum;
+            extProperty.getPoint = JunkGetPoint;
+            host.server()->extProperty = &extProperty;
         }
     }
 };
@@ -309,7 +378,8 @@
         options.failureSeed = in.U32();
     }
     if ((hostile & 0xF0) == 0xF0) options.nullHandles = true;
-    // Getters that fail after writing a plausible value.
+    // Getters that fail after writing a plausible value: those of layers,
+    // bitmaps and strings, of the canvas and of the panel's items.
     const bool junkGetters = (hostile & 0x0F) == 0x0E;
     if (junkGetters) {
         junk.rate = in.Byte();
